When a row of the table-driven catalog format tests fails, the trace shows only the bare template. Two rows already share one template and differ only in the values passed, and an empty template leaves the trace blank. Please make a failing row state its template legibly and, for the filling test, the values it was called with. Wrong input also needs more rows: only some of the values supplied, an empty value, a text that breaks off inside a placeholder, and odd runs of braces. This makes a regression there readable from the test output alone.

Both table-driven tests loop over their rows and call SCOPED_TRACE(std::string(c.text)) before the single EXPECT_EQ. Since every row of a table fails on the same source line, the trace is what ties a failure to its row. It carries the template and nothing else. For placeholder_names that is nearly enough, because the text is the only input. For catalog_format it is half of the input, because c.args decides the result just as much.

The gap is real in the present table. The first two rows both use "{start}–{end} of {total}", once with page and once with no values. If either breaks, the trace is the same text. The printed expected value lets me guess which row it was, but the message never says what was passed, so I have to open the table and match it up. An empty template is worse, because its trace is an empty string.

I want the trace to describe the whole call. A small describe_call helper puts the template in double quotes and then lists the name and value pairs, or says "without values" when the vector is empty. For the second row the trace is now {start}–{end} of {total} with no quotes, and it becomes "{start}–{end} of {total}" without values. For a row that passes only end, it reads "{start}–{end} of {total}" with "end" = "20". An empty text shows up as a pair of quotes. The names test needs only the quoting part, so that sits in its own function, in_quotes, which both traces use.

I considered giving each row a label or printing its index. A label has to be written and kept true by hand for every row, and an index makes the reader count lines in the table. Teaching GoogleTest to print FormatArg is another option, but its printer lookup goes through the type's own namespace, and a printer inside this file's unnamed namespace would not be found that way. A plain function returning std::string fits the existing SCOPED_TRACE calls with no further machinery.

With values in the trace, it becomes reasonable to add more rows that share a template, and the wrong-input side deserves them. The header says a placeholder without a value keeps its braces, and the row without any values shows that only when everything is missing. A call that supplies just end should give "{start}–20 of {total}", which pins that each placeholder is decided separately. An empty value is a different matter from a missing one: "[{a}]" with a set to "" should give "[]", because the value is inserted as it is.

The other new rows cover malformed braces. "{start} of {total" with page should give "1 of {total": the first placeholder is filled and the unclosed one is copied, even though a value for total exists. For "{{{", the first two braces write one brace and the third is an unclosed brace that is copied, so the result is "{{". "}}}" gives "}}" by the same reasoning with a lone closing brace. I leave out mixtures such as "{}}", because the header does not settle clearly whether the pair or the doubled brace wins, and a test should not decide that by accident.

placeholder_names should agree with the filling about what counts as a placeholder, so its table gets matching rows. "{start} of {total" lists only start, and "{{{name}}}" lists name, in line with the filling row for the same text that expects "{x}". A text consisting of "}{" lists no names, and neither does the empty text, which is also where the quoted trace helps most.

The existing rows keep their texts, values and expected results, and the two EXPECT_EQ comparisons stay as they are. The helpers need only std::string, std::string_view, std::vector and FormatArg, all of which the tests already use. I don't think the helpers need a test of their own, since they only build the text shown on failure. What remains to check is that the new rows pass, because their expectations come from the documented rules rather than from reading the implementation.

@@ -10,6 +10,30 @@
 namespace quira_kit {
 namespace {
 namespace catalog_format_test {
+
+// `s` between double quotes, so that an empty text or a space at either end shows in a failure.
+std::string in_quotes(std::string_view s) {
+    std::string out = "\"";
+    out.append(s).append("\"");
+    return out;
+}
+
+// One catalog_format call for a failure message, such as: "{a} of {b}" with "a" = "1", "b" = "2".
+// Rows may share a text and differ only in their values, so the text alone does not tell them
+// apart.
+std::string describe_call(std::string_view text, const std::vector<FormatArg>& args) {
+    std::string out = in_quotes(text);
+    if (args.empty()) {
+        return out + " without values";
+    }
+    std::string_view separator = " with ";
+    for (const FormatArg& arg : args) {
+        out.append(separator).append(in_quotes(arg.name));
+        out.append(" = ").append(in_quotes(arg.value));
+        separator = ", ";
+    }
+    return out;
+}
 
 // Each row calls catalog_format with its own values, and a brace pair whose content is no fillable
 // name must come back unchanged, braces included.
@@ -26,6 +50,13 @@
     const Case cases[] = {
         {"{start}–{end} of {total}", page, "1–20 of 57"},
         {"{start}–{end} of {total}", {}, "{start}–{end} of {total}"},
+        // Each placeholder is decided on its own, and an empty value is still a value.
+        {"{start}–{end} of {total}", {{"end", "20"}}, "{start}–20 of {total}"},
+        {"[{a}]", {{"a", ""}}, "[]"},
+        // A text that breaks off, and a brace left over beside a doubled one.
+        {"{start} of {total", page, "1 of {total"},
+        {"{{{", {}, "{{"},
+        {"}}}", {}, "}}"},
         {"{{name}}", {{"name", "x"}}, "{name}"},
         {"{{{name}}}", {{"name", "x"}}, "{x}"},
         {"{}", {{"", "x"}}, "{}"},
@@ -44,7 +75,7 @@
         {"第 {start}–{end} 项，共 {total} 项", page, "第 1–20 项，共 57 项"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(describe_call(c.text, c.args));
         EXPECT_EQ(catalog_format(c.text, c.args), c.expected);
     }
 }
@@ -69,10 +100,14 @@
         {"{count} of {count}", {"count", "count"}},
         {"{{escaped}} {} {1} {a b}", {}},
         {"{a{total}", {"total"}},
+        {"{{{name}}}", {"name"}},
+        {"{start} of {total", {"start"}},
+        {"}{", {}},
         {"plain", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(in_quotes(c.text));
         EXPECT_EQ(placeholder_names(c.text), c.names);
     }
 }
